The tests of the screen-test engine leave most of the remote control uncovered. The key sequence is stepped with the board's test key alone, the unusable-framebuffer test presses only the board key and the remote's white key, and a running test in the endings always comes from the PC. A wrong colour or enter type behind one of the remote's other keys could go unnoticed. Please hold the remote's test key to the same sequence as the board's, check the four colour keys over different holders of the screen, and cover the player's return to play from key-started tests.

The engine is entered from several sides: the PC's blocks, the board's test key, five remote keys and the smart-setting request. The present tests treat these entries unevenly. `boardKeySequence` calls `BoardKeyPress` for every step and compares the enter type with `kBoardKey`, so `RemoteTestKey` gets nothing from it, although the engine's header describes `kRemoteTest` as the same kind of self test, stepped by the remote's key.

The other places have the same gap. `noUsableFramebuffer` makes four attempts: a PC block, the board key, `RemoteColorKeyW` and `SmartSettingDrawLine`. `endings` describes its start with a bool, `running`, and when that is true it always sends a white block from the PC. A key that is wired to the wrong colour, or a remote test that the player cannot end cleanly, would pass both.

I want the keys to be data, so that one test body can run for each of them. A small helper, `Press`, takes a key's name and calls the matching engine method. Pointers to member functions in a `QTest` column would need a metatype declaration, and bare numbers would make the rows hard to read. Strings already serve as row values in `endings`, where `how` is one. A misspelt name must not quietly press some other key, so `Press` ends in `qFatal` for a name it does not know.

The second helper is `SolidFrame`, which builds a whole frame of one colour. `solidFromIdle` builds such a frame by hand today, appending the bytes 00 00 FF FF for each of 480 * 400 pixels. Given `Argb(255, 0, 0)`, which is 0xFFFF0000, `SolidFrame` writes the lowest byte first and yields the same 00 00 FF FF. That test therefore compares against the same frame as before, and the colour keys can be checked over the full screen instead of at one point.

For the sequence I turn the existing test into a data-driven one instead of writing a second copy. The expected pictures are the four solids and the four grids that the PC's blocks draw, and none of that depends on which key is pressed. Only the key and the enter type vary, so those are the two columns. I rename the slot to `keySequence`, because a row for the remote's key under the name `boardKeySequence` would mislead.

Take the fifth press as an example. Under the present lines the board key is pressed, the enter type must be `kBoardKey`, and the frame must equal `grids[0]`. Under the new lines the board row checks the same, while the remote row presses `RemoteTestKey`, expects `kRemoteTest` and compares with the same `grids[0]`. The ninth press must still raise one `exit`, and the press after it must start over with white.

At the end of that test I also check `takeovers()`. The header says it counts the tests that have taken the screen from the player, so it should be 2 where `start` has been seen twice. I check the enter type after the restart too, since a key that works in the first round but comes back under a wrong type would otherwise slip through.

The colour keys need a test of their own, because what matters for them is what was on the screen before. I cross the four keys with five starting states: nobody, the PC, the board's test key, the remote's test key and the remote's red key. The PC sends a grid with all four kinds of line, redrawn at every tick. The two test keys are pressed five times, which brings them to their first grid. A colour laid over a pattern that still moves is the harder case, because leftover redraws would paint lines into it.

As an example, take the row with `remote green` over the PC's grid. After the key the enter type must be `kRemoteColor`, and after one tick each pixel must hold the bytes 00 FF 00 FF. The test then goes on for twelve ticks in all, with the clock moving 400 ms after each one, and compares the whole frame every time. If the grid's redraw or its colour phases survived the key, one of those comparisons would fail.

The same test fills the frame with 0x42, calls `Refresh` and ticks once. The header promises that a solid colour is drawn again at the next tick, and a colour from the remote is a solid colour like the PC's. Finally `start` and `takeovers()` must both stand at 1 and `exit` at 0 in every row. When the screen passes from one holder to another, the player must not be asked for it again.

In `noUsableFramebuffer` I loop over all six keys between the PC's block and the smart-setting request. Both signals are counted after each key, with the key's name as the failure message, so a wrong count points at the key that caused it. The totals rise from 4 to 8: one PC block, six keys and one smart-setting request. I tick before counting, which also confirms that a tick after a failed attempt adds no further signal.

In `endings` the bool becomes the name of the holder, and `running` is derived from it, so the comparisons on the cleared frame keep their form. White suits all holders: the PC can send it, it is the first step of the key sequence, and the remote has a key for it. I check that the screen really is white before the ending, because a key that drew nothing would leave a black frame that looks just like a cleared one.

I add only the player's return to play for the new holders there. An exit block that arrives while a key's test runs first takes the screen for the PC, and I do not know for certain whether that hand-over clears the frame. What a failed connection should do to a test that the PC did not start is also not something I want to settle in a test. Both rows stay with the PC as the holder.

I leave `remoteColorDuringPcTest` as it is. I also avoid mixing the two test keys within one sequence, since whether the second key continues or starts over is not stated in the header. What the new rows expect follows from the header's contract and from behaviour already checked for the PC and the board key. That the remote's test key shares the board key's stepping is probably a matter of one common function, and the new row is there to pin it down.

@@ -1,5 +1,6 @@
 // The screen-test engine on a file fb0: who takes the screen and gives it
-// back, what each pattern puts where, hostile blocks, and the keys' sequence.
+// back, what each pattern puts where, hostile blocks, the keys' sequence and
+// the remote's colour keys.
 #include "fbfixture.h"
 #include "vltestsupport.h"
 
@@ -106,6 +107,35 @@
     PSplashFB fb;
 };
 
+// A whole frame of the card in one colour. Bytes in memory run blue, green, red, alpha.
+QByteArray SolidFrame(uint32_t argb) {
+    const char pixel[] = {char(argb & 0xFF), char(argb >> 8 & 0xFF), char(argb >> 16 & 0xFF),
+                          char(argb >> 24)};
+    QByteArray frame;
+    for (int i = 0; i < 480 * 400; ++i)
+        frame.append(pixel, 4);
+    return frame;
+}
+
+// Presses the board's test key or one of the remote's five keys, by the name the test rows use.
+// An unknown name ends the program, so a misspelt row cannot press some other key and pass.
+void Press(VTestcard* engine, const QString& key) {
+    if (key == "board test")
+        engine->BoardKeyPress();
+    else if (key == "remote test")
+        engine->RemoteTestKey();
+    else if (key == "remote red")
+        engine->RemoteColorKeyR();
+    else if (key == "remote green")
+        engine->RemoteColorKeyG();
+    else if (key == "remote blue")
+        engine->RemoteColorKeyB();
+    else if (key == "remote white")
+        engine->RemoteColorKeyW();
+    else
+        qFatal("unknown key: %s", qPrintable(key));
+}
+
 // Memory pixels of one line that are not black, as (column, colour).
 QList<QPair<int, uint32_t>> LitInLine(const FbCard& card, int line, int columns) {
     QList<QPair<int, uint32_t>> lit;
@@ -154,12 +184,15 @@
     void gridKeepsColourAcrossSpacings();
     void smartLineIsWhite();
     void checkerboards();
-    void boardKeySequence();
+    void keySequence_data();
+    void keySequence();
     void hostileBlocks_data();
     void hostileBlocks();
     void noUsableFramebuffer_data();
     void noUsableFramebuffer();
     void pauseAndBegin();
+    void remoteColorKeys_data();
+    void remoteColorKeys();
     void remoteColorDuringPcTest();
     void refresh_data();
     void refresh();
@@ -181,12 +214,7 @@
     QCOMPARE(s.card.frame(), QByteArray(s.card.frame().size(), '\0'));  // cleared, not drawn yet
 
     s.engine->Tick();
-    QByteArray red;
-    // Bytes in memory run blue, green, red, alpha, so this is opaque red. The length has to be
-    // given because the literal begins with a zero byte, where a plain C string would end.
-    for (int i = 0; i < 480 * 400; ++i)
-        red.append("\x00\x00\xff\xff", 4);
-    QCOMPARE(s.card.frame(), red);
+    QCOMPARE(s.card.frame(), SolidFrame(Argb(255, 0, 0)));
 
     // Byte 0 is the blue channel of the first pixel, which a second drawing of red would set back
     // to 0.
@@ -396,7 +424,17 @@
     QVERIFY(shown[3] == odd.bytes);
 }
 
-void TstTestcardEngine::boardKeySequence() {
+void TstTestcardEngine::keySequence_data() {
+    // Both test keys step through the same pictures; only the enter type tells them apart.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("type");
+    QTest::newRow("board's test key") << "board test" << int(Vl::Card::kBoardKey);
+    QTest::newRow("remote's test key") << "remote test" << int(Vl::Card::kRemoteTest);
+}
+
+void TstTestcardEngine::keySequence() {
+    QFETCH(QString, key);
+    QFETCH(int, type);
     QList<QByteArray> grids;
     {
         // What the PC's grid blocks with the sequence's values draw.
@@ -413,8 +451,8 @@
     QSignalSpy exited(s.engine.get(), &VTestcard::exit);
     const uint32_t solids[] = {Argb(255, 255, 255), Argb(255, 0, 0), Argb(0, 255, 0), Argb(0, 0, 255)};
     for (int press = 1; press <= 8; ++press) {
-        s.engine->BoardKeyPress();
-        QCOMPARE(s.engine->enterType(), Vl::Card::kBoardKey);
+        Press(s.engine.get(), key);
+        QCOMPARE(int(s.engine->enterType()), type);
         // Solid colours appear on the next tick, while a grid is drawn by the key press itself;
         // the grid branch therefore compares without ticking. Press 5 matches grids[0].
         if (press <= 4) {
@@ -428,15 +466,17 @@
     // The eighth press still shows a picture. Only the ninth ends the test and hands the screen
     // back.
     QCOMPARE(exited.count(), 0);
-    s.engine->BoardKeyPress();
+    Press(s.engine.get(), key);
     QCOMPARE(exited.count(), 1);
     QCOMPARE(s.engine->enterType(), Vl::Card::kNormalPlay);
     // The next press starts over with white.
-    s.engine->BoardKeyPress();
+    Press(s.engine.get(), key);
+    QCOMPARE(int(s.engine->enterType()), type);
     s.engine->Tick();
     // The eight presses of the first round count as one start; the second comes from the press
     // after the exit.
     QCOMPARE(started.count(), 2);
+    QCOMPARE(s.engine->takeovers(), 2);
     QCOMPARE(s.card.at(10, 10), solids[0]);
 }
 
@@ -514,14 +554,21 @@
     const QByteArray before = bpp ? s.card.frame() : QByteArray();
     s.engine->RecvPcData(Solid(255, 0, 0));
     s.engine->Tick();
-    s.engine->BoardKeyPress();
-    s.engine->Tick();
-    s.engine->RemoteColorKeyW();
+    // Each attempt gives the screen straight back, and no test is left
+    // holding the player. The PC's block above was the first attempt.
+    int attempts = 1;
+    for (const char* key : {"board test", "remote test", "remote red", "remote green", "remote blue",
+                            "remote white"}) {
+        Press(s.engine.get(), key);
+        s.engine->Tick();
+        ++attempts;
+        QVERIFY2(started.count() == attempts, key);
+        QVERIFY2(exited.count() == attempts, key);
+        QVERIFY2(s.engine->enterType() == Vl::Card::kNormalPlay, key);
+    }
     s.engine->SmartSettingDrawLine();
-    // Each attempt gives the screen straight back, and no test is left
-    // holding the player.
-    QCOMPARE(started.count(), 4);
-    QCOMPARE(exited.count(), 4);
+    QCOMPARE(started.count(), 8);
+    QCOMPARE(exited.count(), 8);
     QCOMPARE(s.engine->enterType(), Vl::Card::kNormalPlay);
     if (bpp)
         QCOMPARE(s.card.frame(), before);
@@ -550,6 +597,57 @@
     QVERIFY(moves(1));
 }
 
+void TstTestcardEngine::remoteColorKeys_data() {
+    QTest::addColumn<QString>("holder");  // who has the screen before the key is pressed
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<uint32_t>("colour");
+    const QList<QPair<QString, uint32_t>> keys{{"remote red", Argb(255, 0, 0)},
+                                               {"remote green", Argb(0, 255, 0)},
+                                               {"remote blue", Argb(0, 0, 255)},
+                                               {"remote white", Argb(255, 255, 255)}};
+    for (const char* holder : {"nobody", "PC", "board test", "remote test", "remote red"})
+        for (const auto& key : keys)
+            QTest::newRow(qPrintable(QStringLiteral("%1 after %2").arg(key.first).arg(holder)))
+                << holder << key.first << key.second;
+}
+
+void TstTestcardEngine::remoteColorKeys() {
+    QFETCH(QString, holder);
+    QFETCH(QString, key);
+    QFETCH(uint32_t, colour);
+    Setup s;
+    QSignalSpy started(s.engine.get(), &VTestcard::start);
+    QSignalSpy exited(s.engine.get(), &VTestcard::exit);
+    // The fifth press brings a test key to its first grid. Like the PC's grid, that is a moving
+    // pattern, which must not go on under the colour.
+    for (int press = 0; press < 5 && holder != "nobody"; ++press) {
+        if (holder == "PC")
+            s.engine->RecvPcData(GridBlock(3, 16, 1, 0x1E));
+        else
+            Press(s.engine.get(), holder);
+        s.engine->Tick();
+    }
+    Press(s.engine.get(), key);
+    QCOMPARE(s.engine->enterType(), Vl::Card::kRemoteColor);
+    // The colour fills the screen at the first tick and stays, through more ticks than a grid's
+    // period and more time than its colour phases last.
+    const QByteArray full = SolidFrame(colour);
+    for (int i = 0; i < 12; ++i) {
+        s.engine->Tick();
+        QCOMPARE(s.card.frame(), full);
+        s.clock.Advance(400);
+    }
+    // The player can have it drawn again, as it can a colour from the PC.
+    s.card.fill(0x42);
+    s.engine->Refresh();
+    s.engine->Tick();
+    QCOMPARE(s.card.frame(), full);
+    // Whoever had the screen before, the player gave it up once and has not got it back.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(s.engine->takeovers(), 1);
+    QCOMPARE(exited.count(), 0);
+}
+
 void TstTestcardEngine::remoteColorDuringPcTest() {
     Setup s;
     QSignalSpy started(s.engine.get(), &VTestcard::start);
@@ -596,27 +694,36 @@
 
 void TstTestcardEngine::endings_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("holder");  // who runs the test; "nobody": the engine is idle
     QTest::addColumn<int>("exits");
     // Only the player's own return to play wipes the screen, and it raises no exit signal. The
     // other two endings signal the exit and leave the last picture standing.
     QTest::addColumn<bool>("cleared");
-    QTest::newRow("exit block") << "exit" << true << 1 << false;
-    QTest::newRow("failed connection") << "failed" << true << 1 << false;
-    QTest::newRow("player back to play") << "player" << true << 0 << true;
-    QTest::newRow("failed connection while idle") << "failed" << false << 0 << false;
+    QTest::newRow("exit block") << "exit" << "PC" << 1 << false;
+    QTest::newRow("failed connection") << "failed" << "PC" << 1 << false;
+    QTest::newRow("player back to play") << "player" << "PC" << 0 << true;
+    QTest::newRow("player back from the board's test") << "player" << "board test" << 0 << true;
+    QTest::newRow("player back from the remote's test") << "player" << "remote test" << 0 << true;
+    QTest::newRow("player back from a remote colour") << "player" << "remote white" << 0 << true;
+    QTest::newRow("failed connection while idle") << "failed" << "nobody" << 0 << false;
 }
 
 void TstTestcardEngine::endings() {
     QFETCH(QString, how);
-    QFETCH(bool, running);
+    QFETCH(QString, holder);
     QFETCH(int, exits);
     QFETCH(bool, cleared);
     Setup s;
     QSignalSpy exited(s.engine.get(), &VTestcard::exit);
+    const bool running = holder != "nobody";
     if (running) {
-        s.engine->RecvPcData(Solid(255, 255, 255));
+        // Every holder shows white: it is also the first picture of the key sequence.
+        if (holder == "PC")
+            s.engine->RecvPcData(Solid(255, 255, 255));
+        else
+            Press(s.engine.get(), holder);
         s.engine->Tick();
+        QCOMPARE(s.card.frame(), SolidFrame(Argb(255, 255, 255)));
     }
     const QByteArray before = s.card.frame();
     if (how == "exit")
